allItemsReachable and makeItemsReachable only account for the screen's top edge. When shownBottom is negative, the lowest strip of the list's window is below the screen, yet an item that can only ever be scrolled into that strip is reported as reachable and never refitted, so the player cannot see or tap it properly. Please make both functions respect the screen's bottom edge too. A window with no part on screen should count its items as unreachable, and the refit should leave that list as it is instead of giving it a negative height. Lists partly on screen with a non-negative shownBottom must behave as before.

allItemsReachable is meant to answer whether each child of the inner container can be scrolled fully into the part of the window that lies on screen. To do so it computes onScreen as the smaller of viewHeight and screenHeight - shownBottom. That expression describes where the screen's top cuts the window, measured from the window's bottom edge. Nothing describes where the screen's bottom cuts it, so the visible part is always taken to start at the window's own bottom edge.

That assumption holds while shownBottom is zero or positive. With a negative shownBottom, the lowest -shownBottom points of the window are below the screen. The scroll offset cannot go below 0, so whatever lies in the lowest -shownBottom points of the inner container never gets above the screen's bottom edge. The present check compares box.minY() only with -kEdgeSlack, so it accepts such an item.

A concrete case uses a view of 400, an inner height of 800, a screen of 640 and shownBottom -50. Take an item whose box runs from 30 to 130. Today onScreen is min(400, 690), which is 400, and highestShown is 800. The item's bottom is above -0.01, its top is below 800 and its height of 100 fits in 400, so it passes. In reality its lowest 20 points stay hidden at every scroll position.

makeItemsReachable inherits the mistake in two ways. It returns early when the check passes, so the list above is never touched. Even when some other item makes the check fail, the lift is max(0, -span.bottom), which raises the lowest child only to 0. With 50 points hidden, a child resting at 0 is still partly out of sight.

The second weakness is the fully off-screen window. If shownBottom is 700 on the same screen, roomBelowTop is -60. The condition only asks that view.height exceed it and be positive, so the branch runs: shortenedInner becomes 800 * -60 / 400, which is -120, the shift is -460, and setContentSize receives a height of -60. No refit can show items in a window that is not on screen, so the right result is to leave the list alone.

Both problems come from describing the visible part by a single number. I want it described by two heights above the window's bottom edge: bottom, which is max(0, -shownBottom), and top, which is the same minimum that is computed today. A small ShownPart struct in the anonymous namespace holds them, and a shownPart helper fills it. Both public functions then work from the same measurement, so the check and the refit cannot disagree about what is visible.

With that pair, the scroll reasoning extends directly. At scroll offset o the screen shows inner heights from o + shown.bottom to o + shown.top, and o runs from 0 to the inner height minus the view height. The lowest height that can ever be shown is therefore shown.bottom, and the highest is innerHeight - viewHeight + shown.top. An item must also be no taller than the difference between top and bottom. These three conditions together are sufficient, because the offsets that suit the item's bottom and those that suit its top then overlap within the scroll range.

For the refit, one alternative is to raise or shorten the window at the bottom, as the present code shortens it at the top. I decide against it. The caller supplies shownBottom as the place where the view's corner sits, so moving the view would overrule the caller. Shortening alone would not help either, because the corner would stay below the screen. Raising the children inside the container solves the problem without touching the window's position, and the lift that exists already does this for children below 0.

So the lift becomes max(0, shown.bottom - span.bottom). In the example with the item from 30 to 130, lowestShown is 50, the check fails, and the lift is 20. If it is the lowest item, it ends up running from 50 to 150, and every other child rises by the same 20, so the spacing survives. The existing comment about the container's growth still applies, since the lift is already added to the span's top there.

The shortening at the screen's top keeps its arithmetic. When view.height exceeds shown.top, shown.top equals screenHeight - shownBottom, so the new window height, the proportional inner height and the shift are the same as now. After shortening, the window ends exactly at shown.top, and shown.bottom does not change, because the window's bottom edge has not moved. The value measured before the shortening can therefore be used for the lift afterwards.

The off-screen case becomes an early return when top is not above bottom. A window above the screen gives top -60 and bottom 0 in the example, and a window 400 high at -500 gives bottom 500 and top 400. Both are empty, so the inner size is returned as it stands. The check reports false there for a list of ordinary items, which is honest, whereas today the window at -500 passes. The early return also makes the separate view.height > 0.0f test unnecessary, since a part that is not empty implies a positive view height.

The shift and the lift both run the same loop over the children, so I fold them into a moveChildren helper that takes a signed distance. The childSpan comment also needs correcting. It says that an empty container's 0 and 0 lead to no lift, which would no longer follow when shown.bottom is positive. What protects that case is that a container without children always passes the check, so the refit returns before it measures anything.

Compatibility is the main constraint, because the dress-up and make-up rooms both call makeItemsReachable and store its result as their inner size. For a shownBottom of zero or more, shown.bottom is 0, so the lower bound is again -kEdgeSlack, the height limit is shown.top and the lift is -span.bottom when that is positive. The make-up room passes a design height times sy, which is probably positive, so I expect no visible difference there. The signatures do not change.

Tests should pin the bottom edge from both sides. With shownBottom -50, an item whose bottom is at 30 should fail the check, and one whose bottom is at 50 should pass. After the refit the failing list should pass, with the distances between its items unchanged. One case should have the window cross both screen edges, for example a view of 800 at -50 on a screen of 640, which should end up 690 high with its lowest item no lower than 50. Finally, windows wholly above and wholly below the screen should keep their content size, inner size and item positions.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical scrolling list of numbered buttons and refits it when part of it lies beyond
- * the screen's top or the container's bottom. buildItemList attaches the list to its parent and
- * fills the caller's buttons and inner size. makeItemsReachable changes that same list in place,
- * but only if allItemsReachable finds an item out of reach. Item numbers are 1-based throughout:
- * button n sits at index n - 1 of the caller's span.
+ * the screen's top or bottom edge or the container's bottom. buildItemList attaches the list to
+ * its parent and fills the caller's buttons and inner size. makeItemsReachable changes that same
+ * list in place, but only if allItemsReachable finds an item out of reach and the window is at
+ * least partly on screen. Item numbers are 1-based throughout: button n sits at index n - 1 of the
+ * caller's span.
  */
 #include "src/shell/ItemList.h"
 
@@ -18,13 +19,39 @@
 // Rounding slack when comparing edges computed from scaled sizes, in points.
 constexpr float kEdgeSlack = 0.01f;
 
+// The part of the list's window that lies on screen, as heights above the window's bottom edge.
+struct ShownPart {
+    float bottom = 0.0f;  // where the screen's bottom cuts the window; 0 if it does not
+    float top = 0.0f;     // where the screen's top cuts it; the window's height if it does not
+
+    float height() const { return top - bottom; }
+    bool isEmpty() const { return top <= bottom; }
+};
+
+// For example, a window 400 high at -50 on a screen of 640 is shown from 50 to 400. A window wholly
+// above or below the screen gives an empty part.
+ShownPart shownPart(float viewHeight, float shownBottom, float screenHeight) {
+    ShownPart part;
+    part.bottom = std::max(0.0f, -shownBottom);
+    part.top = std::min(viewHeight, screenHeight - shownBottom);
+    return part;
+}
+
+// Moves every child up by `rise` (down if negative), which keeps the distances between them.
+void moveChildren(engine::Node* container, float rise) {
+    for (engine::Node* child : container->children()) {
+        child->setPosition(child->position().x, child->position().y + rise);
+    }
+}
+
 struct ChildSpan {
     float bottom = 0.0f;  // lowest child edge, inner-container y
     float top = 0.0f;     // highest child edge
 };
 
 // The first child sets both edges, so the zero defaults never mix into the result. An empty
-// container gives 0 and 0, which leads to no lift in makeItemsReachable.
+// container would give 0 and 0, but makeItemsReachable never measures one: without children the
+// list always passes the check and is returned as it is.
 ChildSpan childSpan(const engine::Node* container) {
     ChildSpan span;
     bool first = true;
@@ -75,55 +102,59 @@
 bool allItemsReachable(const engine::ui::ScrollView* list, float shownBottom, float screenHeight) {
     float viewHeight = list->contentSize().height;
     float innerHeight = list->innerContainerSize().height;
-    // The part of the window on screen, from the window's bottom edge.
-    float onScreen = std::min(viewHeight, screenHeight - shownBottom);
-    // Scrolling shows inner heights [o, o + onScreen] on screen for o from 0 to inner - view height.
-    float highestShown = innerHeight - viewHeight + onScreen;
+    ShownPart shown = shownPart(viewHeight, shownBottom, screenHeight);
+    // Scrolling shows inner heights [o + shown.bottom, o + shown.top] on screen for o from 0 to
+    // inner - view height.
+    float lowestShown = shown.bottom;
+    float highestShown = innerHeight - viewHeight + shown.top;
     // For example, with a view of 400, an inner height of 800, shownBottom 300 and a screen of
-    // 640, onScreen is 340 and highestShown is 740, so an item whose top is at 760 fails. An item
-    // taller than onScreen fails too, as no scroll position shows it whole.
+    // 640, shown.top is 340 and highestShown is 740, so an item whose top is at 760 fails. With
+    // shownBottom -50 instead, lowestShown is 50, so an item whose bottom is at 30 fails. An item
+    // taller than the shown part fails too, as no scroll position shows it whole.
     for (const engine::Node* child : list->innerContainer()->children()) {
         engine::Rect box = child->boundingBox();
-        if (box.minY() < -kEdgeSlack || box.maxY() > highestShown + kEdgeSlack) return false;
-        if (box.size.height > onScreen + kEdgeSlack) return false;
+        if (box.minY() < lowestShown - kEdgeSlack) return false;
+        if (box.maxY() > highestShown + kEdgeSlack) return false;
+        if (box.size.height > shown.height() + kEdgeSlack) return false;
     }
     return true;
 }
 
 // Returns the inner size now in force, which may differ from the one buildItemList gave. A list
-// that already passes the check is left untouched.
+// that already passes the check is left untouched, and so is one whose window is wholly off screen,
+// since no refit inside the window could show its items.
 engine::Size makeItemsReachable(engine::ui::ScrollView* list, float shownBottom, float screenHeight) {
     if (allItemsReachable(list, shownBottom, screenHeight)) return list->innerContainerSize();
 
     engine::Node* container = list->innerContainer();
     engine::Size view = list->contentSize();
     engine::Size inner = list->innerContainerSize();
-    float roomBelowTop = screenHeight - shownBottom;
-    if (view.height > roomBelowTop && view.height > 0.0f) {
+    ShownPart shown = shownPart(view.height, shownBottom, screenHeight);
+    if (shown.isEmpty()) return inner;
+    // A part that is not empty has a top above 0, so the view height divided by below is too.
+    if (view.height > shown.top) {
         // The window ends at the screen's top; the container keeps its proportion to the window (as
         // built, twice as tall) and the items their offsets from its half height.
-        float shortenedInner = inner.height * roomBelowTop / view.height;
+        float shortenedInner = inner.height * shown.top / view.height;
         // Half the change in height keeps each offset from the half height. With a view of 400, an
         // inner height of 800 and room for 340, the container becomes 680 and the shift is -60: an
         // item at 500, 100 above the old middle, moves to 440, 100 above the new one.
         float shift = (shortenedInner - inner.height) / 2.0f;
-        for (engine::Node* child : container->children()) {
-            child->setPosition(child->position().x, child->position().y + shift);
-        }
-        view.height = roomBelowTop;
+        moveChildren(container, shift);
+        // The window's bottom edge stays where it is, so shown.bottom still holds afterwards.
+        view.height = shown.top;
         inner.height = shortenedInner;
         list->setContentSize(view);
     }
 
-    // Measured after the shift above, which can itself push the lowest item below 0. All children
-    // rise by the same lift, so their spacing stays: a bottom edge at -20 lifts every one by 20.
+    // Measured after the shift above, which can itself push the lowest item below 0. The lowest
+    // item has to clear the strip of the window that the screen's bottom hides, as the container
+    // cannot be scrolled further up than its own bottom edge. All children rise by the same lift,
+    // so their spacing stays: a bottom edge at -20 lifts every one by 20, or by 70 if the lowest 50
+    // points of the window are hidden.
     ChildSpan span = childSpan(container);
-    float lift = std::max(0.0f, -span.bottom);
-    if (lift > 0.0f) {
-        for (engine::Node* child : container->children()) {
-            child->setPosition(child->position().x, child->position().y + lift);
-        }
-    }
+    float lift = std::max(0.0f, shown.bottom - span.bottom);
+    if (lift > 0.0f) moveChildren(container, lift);
     // The span was taken before the lift, so the lift is added to its top. With an inner height of
     // 680, a top of 690 and a lift of 20, the container grows to 710; it never ends up shorter
     // than the window.
